Some calls made from inside a running display pass are ignored or take effect too late. If a task that waits for the pass calls setNeedsDisplay(), the observers have already run and no further pass follows, so the change stays off the screen. An observer that an earlier observer removes is still called in the same pass. After resetForTesting() inside a pass, the views, observers and tasks already collected are still served. Such a display mark should lead to another pass, a removed observer should stay silent, and a reset should end the running pass.

A pass does three things in order: it lays out the marked views, calls the observers and runs the waiting tasks. All three call code from elsewhere, and that code may call back into DisplayPass. The present run() handles some of these calls well: marks for layout and newly queued tasks are found at the end and lead to a further pass. Three other calls are not handled, and all three fail because run() works from something it took earlier, or checks too little at the end.

The first is setNeedsDisplay(). Its body only calls schedule(), and schedule() does nothing while running is set, as the comment at the top of the file says. The mark therefore leaves no trace in State. At its end run() looks at s.marked and s.waiting only, so a display mark made by a task is lost. The tasks include appearance callbacks and presentation completions, which are natural places to change a colour or an alpha value. Those setters probably end in setNeedsDisplay().

The mark has to be remembered, so State gets a displayMarked flag, which setNeedsDisplay() sets before it calls schedule(). The last line of run() then treats the flag like leftover marks and tasks. A mark made during layout needs no further pass, because the observers run after layout in the same pass and see the result. The flag can therefore be cleared in the observer stage, and only what the tasks mark afterwards survives until the final check.

I have to choose whether to clear the flag before or after the observers. Clearing it before them would also keep marks that an observer makes itself. An observer that touches a view each time it draws would then ask for another pass in every pass, at zero delay, and a loop that runs until it is idle would never finish. Today such a mark is dropped, and I keep that by clearing the flag after the last observer has returned.

The second case is the observer list. run() copies s.observers and calls every function in the copy. The copy protects the loop when an observer changes the list, but it also freezes the list. An observer that is removed by an earlier one is still called once, although its owner has already said that it is finished. The terminal presentation registers a callback with a weak capture and removes it by its id, so it probably survives a late call. Other observers need not be so careful.

The remedy is to copy only the ids and to look each one up in s.observers just before its turn. If the id is gone, the observer is skipped. The function itself is still copied before the call, because an observer may remove itself, or add another one and make the vector reallocate. In both cases the std::function stored in the vector would be destroyed or moved while it executes.

Walking the live vector by index would avoid the list of ids, but it brings problems of its own. If an observer removes itself, the entries behind it move down by one and the loop skips the next one. An observer added during the loop would also be called in the same pass, which does not happen today. With the ids taken at the start, a new observer still waits for the next pass, and the order of the calls stays the order of the list.

The third case is resetForTesting(). It clears the lists and sets running to false, but a pass that is under way holds its observers and tasks in local variables. Those are still served after the reset, although the function is meant to forget them. Because running is already false, a call to run() after the reset can even start a second pass inside the first one. The outer pass then goes on with its old lists once the inner pass is done.

The reset has to keep setting running to false, because that is also what frees the State if an exception left a pass halfway. The outer pass therefore cannot rely on that flag, since a second pass may have set and cleared it in the meantime. A counter is unambiguous: each reset increments s.resets, and a stage compares it with the value it read when it began. A simple "was reset" flag would need someone to clear it, and with two nested passes it is unclear which of them should do so.

I split the observer loop and the task loop into functions beside layoutMarked(), and each of the three stages returns whether the pass may continue. layoutMarked() checks after each root, because a reset in layout code should stop the remaining roots as well as the later rounds. When a stage returns false, run() returns without touching running or scheduling anything. That is safe because anything marked after the reset has found running set to false, so it was scheduled in the ordinary way.

Suppose that two observers have the ids 1 and 2, and that observer 1 calls removeObserver(2). Under the present lines the copy holds both functions, so both are called, and observer 2 stays away only from the following pass. Under the new lines the ids are 1 and 2, observer 1 runs, the search for 2 reaches the end of s.observers, and the loop moves on. One observer is called instead of two.

Now take one observer that counts its calls and one waiting task that calls setNeedsDisplay(). At present the pass brings the count to 1, the task runs, s.marked and s.waiting are both empty, and nothing is scheduled. With the flag, the count is also 1 when the task runs, but displayMarked is true at the end and a further pass is scheduled. That pass brings the count to 2, clears the flag and finds no task, so it schedules nothing more.

Some details should stay as they are. The task list remains a local variable that lives until the stage ends, so objects captured by one task stay alive for the later ones. Popping each task off a queue could release a view controller between two tasks. The captures of an observer that removes itself are now released right after its call rather than at the end of the pass, which is a small difference. A nested run() without a reset still returns at once.

Tests should pin down each case. A display mark made by a task should leave isScheduled() true after the pass and reach the observers once more, while a mark made by an observer should leave it false. An observer removed by an earlier one should not be called, and one added during a pass should be called first in the next. With three waiting tasks of which the first resets, only that one should run. A view marked after that reset should still get its pass.

@@ -2,12 +2,16 @@
  * Collects marked views, observers and one-off tasks in one shared State and serves them in a
  * pass. Marking or queueing calls schedule(), which keeps at most one delayed call pending; run()
  * then does layout, observers and tasks in that order. While running is set, schedule() does
- * nothing and a nested run() returns, so run() itself schedules a further pass at its end if marks
- * or tasks are left.
+ * nothing and a nested run() returns, so run() itself schedules a further pass at its end if views
+ * or tasks are left, or if a task has asked for a display.
+ *
+ * An observer that is removed during a pass is not called any more in that pass, and
+ * resetForTesting() ends the pass it is called from, which then leaves the State alone.
  */
 #include "platform/ui/DisplayPass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,11 @@
   DisplayPass::ObserverId nextObserver = 1;
   dispatch::DelayHandle pending;
   bool running = false;
+  // Set by setNeedsDisplay(), cleared once the observers have run.
+  bool displayMarked = false;
+  // Counts the calls of resetForTesting(). A stage of a pass compares it with the value it began
+  // with, to notice a reset made by the code it calls.
+  std::uint64_t resets = 0;
 };
 
 State& state() {
@@ -39,7 +48,11 @@
       dispatch::RunLoop::main().after(dispatch::Duration::zero(), [] { DisplayPass::run(); });
 }
 
-void layoutMarked(State& s) {
+// The three stages of a pass. Each returns false if the State was reset while it ran; the pass is
+// over then and must not touch the State again.
+
+bool layoutMarked(State& s) {
+  const std::uint64_t resets = s.resets;
   // Layout may mark views again (a layoutSubviews that changes a
   // constraint); a few rounds settle it, anything left waits for the next
   // pass.
@@ -60,8 +73,43 @@
       // Layout code may drop the last reference to the root, so it is held while it is laid out.
       std::shared_ptr<View> keep = v->weak_from_this().lock();
       v->layoutIfNeeded();
+      if (s.resets != resets) return false;
     }
   }
+  return true;
+}
+
+bool callObservers(State& s) {
+  const std::uint64_t resets = s.resets;
+  // Only the ids are taken beforehand: an observer added by another one waits for the next pass,
+  // and one that has been removed or reset is no longer found when its turn comes.
+  std::vector<DisplayPass::ObserverId> ids;
+  ids.reserve(s.observers.size());
+  for (const auto& entry : s.observers) ids.push_back(entry.first);
+  for (DisplayPass::ObserverId id : ids) {
+    auto it = std::find_if(s.observers.begin(), s.observers.end(),
+                           [id](const auto& p) { return p.first == id; });
+    if (it == s.observers.end()) continue;
+    // A copy, because an observer may remove itself or add others while it runs.
+    auto observer = it->second;
+    observer();
+  }
+  if (s.resets != resets) return false;
+  // Marks made by layout have been served now. Marks made by the observers are dropped too, or an
+  // observer that marks whenever it draws would keep the passes going for ever.
+  s.displayMarked = false;
+  return true;
+}
+
+bool runTasks(State& s) {
+  const std::uint64_t resets = s.resets;
+  // Taking the list first leaves tasks queued by these tasks for the next pass.
+  auto waiting = std::exchange(s.waiting, {});
+  for (auto& task : waiting) {
+    task();
+    if (s.resets != resets) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,6 +123,7 @@
 }
 
 void DisplayPass::setNeedsDisplay() {
+  state().displayMarked = true;
   schedule();
 }
 
@@ -83,15 +132,10 @@
   if (s.running) return;
   s.running = true;
   s.pending.cancel();
-  layoutMarked(s);
-  // A copy, because an observer may add or remove observers while the loop runs.
-  auto observers = s.observers;
-  for (auto& [id, observer] : observers) observer();
-  // Taking the list first leaves tasks queued by these tasks for the next pass.
-  auto waiting = std::exchange(s.waiting, {});
-  for (auto& task : waiting) task();
+  // After a reset running is already false, and later marks have scheduled a pass of their own.
+  if (!layoutMarked(s) || !callObservers(s) || !runTasks(s)) return;
   s.running = false;
-  if (!s.marked.empty() || !s.waiting.empty()) schedule();
+  if (!s.marked.empty() || !s.waiting.empty() || s.displayMarked) schedule();
 }
 
 void DisplayPass::afterNextPass(std::function<void()> task) {
@@ -123,6 +167,9 @@
   s.marked.clear();
   s.waiting.clear();
   s.observers.clear();
+  s.displayMarked = false;
+  // Ends a running pass as soon as the layout, observer or task that called this returns.
+  ++s.resets;
   // nextObserver keeps counting, so an id from before the reset cannot remove a later observer.
   s.running = false;
 }
